Horizontal and vertical lines in RasterCanvas are drawn pixel by pixel through the same general path as sloped ones, although each is just a one-pixel-wide box. Text backgrounds go through QPainter instead, and text cells and single pixels each carry their own bounds test. Draw axis-parallel lines and text backgrounds as plain box fills in the image's memory, with one shared clipping rule for them and for single pixels. The resulting pixels must stay exactly as they are now, including the excluded end pixel and coordinates near the 32-bit limits. Sloped lines stay on their present path.

LineTo has one path today. It hands the current position, the end point and the image's size to ForEachLinePixel, and the lambda stores one QRgb per call after asking scanLine for the row. That is right for a sloped line, where the row can change at any step. For a horizontal line, the row is the same for every pixel, so the repeated scanLine call finds nothing new.

The general routine also does more than a straight line needs. As line_pixels.h has it, every step computes the minor coordinate with a 128-bit multiplication and division, and for a horizontal or vertical line the resulting shift is always zero. The frame's axes and ticks are probably mostly such lines, so the simplest shape pays the full price of the hardest one.

DrawTextAt has a related oddity. It computes 64-bit edges, tests by hand whether the cell reaches into the image, and then asks QPainter to fill a rectangle with a solid opaque colour. SetPixel has yet another bounds test of its own, written in a different form. All these cases ask which part of a box lies inside the image, and a single pixel is only a box one column wide and one row high.

I therefore want two small helpers in the anonymous namespace. VisiblePart takes a box's edges in 64 bits, with right and bottom exclusive, and returns the part inside the image as a QRect, or an empty QRect if there is none. FillBox takes such a clipped rectangle and fills it row by row, asking scanLine once per row. They stay local to this source file, so the class's interface does not change.

An alternative is a special case for straight lines inside ForEachLinePixel. That template only knows a callback for one pixel at a time, so it could skip the division but could not fill a row at once, and the change would reach whatever else uses it. Drawing straight lines with QPainter is no better, because the canvas promises exact pixel runs, and writing them directly keeps that promise without relying on a painter's rules for line ends.

The delicate part is the excluded end pixel, because the direction of travel matters. Take an image 100 pixels wide and 50 high. A line from (10, 20) to (15, 20) covers columns 10 to 14 today, and the reverse line from (15, 20) to (10, 20) covers columns 11 to 15. A fill that merely sorted the two ends would get the second line wrong. RunWithoutEnd gives the half-open runs [10, 15) and [11, 16), which are the same columns in both cases.

A line of zero length must still draw nothing. When the end point equals the current position, LineTo takes the horizontal branch, and RunWithoutEnd returns a run whose first and end are equal. VisiblePart then returns an empty QRect, whose height is 0, so the loop in FillBox never starts. The current position is still set after the branches, so the next line starts where it does now.

Coordinates near the ends of the 32-bit range need care, because the reversed run adds 1 to both ends. A line from (2147483647, 5) to (0, 5) gives the run [1, 2147483648), whose end does not fit in an int. I keep the runs and the box edges in std::int64_t and convert to int only after clipping. In the 100-pixel-wide image, the visible part is columns 1 to 99 of row 5.

For text, suppose the cell starts at (-4, 45), the text is 20 pixels wide and the image is again 100 by 50. The present test lets the cell through, and the painter fills whatever part of it is inside. With VisiblePart, the visible rectangle starts at (0, 45) and is 16 wide and 5 high, so FillBox writes exactly those pixels. The glyph position still comes from the original x and y, so clipping the box does not shift the text.

The fill has to come before the QPainter is constructed, so that nothing writes to the image's memory directly while a painter is active on it. The painter then only draws glyphs, clipped to the same visible rectangle. ToQRgb yields an opaque value, so storing it directly should match what fillRect leaves for the opaque QColor. Text of zero width gives an empty rectangle and skips the painter; today it gets an empty clip and an empty fill, so nothing appears in either case.

In SetPixel, the early return protects a raw write, and that protection has to survive. A point at (-1, 3) becomes the box [-1, 0) by [3, 4), which VisiblePart reduces to nothing, so scanLine is never called. A point at (99, 49) in the example image becomes a box of one pixel and is written. This is slightly more work per point than a plain test, but it leaves one clipping rule for boxes, cells and points. The comment at the top of the source also has to change, since only the glyphs now go through QPainter.

Tests should pin the pixels rather than the route taken. I would compare horizontal and vertical lines in both directions with the pixel set from ForEachLinePixel, including lines that start or end outside the image, a line of zero length and one with an end at the 32-bit maximum. A text cell crossing the left and bottom edges should have brush or text colour in its visible part and leave its neighbours transparent. Points just inside and just outside each edge complete the set. A sloped line belongs there too, to show that the branch for it still reaches ForEachLinePixel with the same arguments.

@@ -1,10 +1,14 @@
 /*
  * Draws lines, text and single pixels into an image that starts out fully transparent. Pen colour,
  * brush colour and pen position are kept between calls: LineTo starts at the position the last
- * move, line or text left, and DrawTextAt fills its cell with the brush colour. Lines and pixels
- * are written straight into the image's memory, and only text goes through a QPainter.
+ * move, line or text left, and DrawTextAt fills its cell with the brush colour. Lines, pixels and
+ * the cells behind text are written straight into the image's memory, and only the glyphs go
+ * through a QPainter.
  */
 #include "pendulum/qt/raster_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -25,6 +29,43 @@
 // machine has.
 constexpr const char* kPlotFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 constexpr const char* kPlotFontFamily = "DejaVu Sans Condensed";
+
+// The columns or rows [first, end) that an axis-parallel line covers.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// A line covers its start pixel but not its end pixel, so the run depends on
+// the direction: 10 to 15 covers 10..14, and 15 to 10 covers 11..15.
+constexpr Run RunWithoutEnd(std::int64_t from, std::int64_t to)
+{
+    return to < from ? Run{to + 1, from + 1} : Run{from, to};
+}
+
+// The part of the box [left, right) x [top, bottom) that lies inside the
+// image, empty if there is none. The edges are 64-bit so that callers can add
+// to any 32-bit coordinate without overflow.
+QRect VisiblePart(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, image.width());
+    bottom = std::min<std::int64_t>(bottom, image.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Writes without a bounds check: the box must come from VisiblePart.
+void FillBox(QImage& image, const QRect& box, QRgb color)
+{
+    for (int row = 0; row < box.height(); ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(box.top() + row));
+        std::fill_n(pixels + box.left(), box.width(), color);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +99,20 @@
 void RasterCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
     const QRgb color = ToQRgb(pen_);
-    // The lambda writes without a bounds check of its own, which is why the image's size goes
-    // along with the end points.
-    ForEachLinePixel(position_.x(), position_.y(), x, y, image_.width(), image_.height(),
-                     [&](int px, int py) { reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = color; });
+    const std::int64_t x0 = position_.x();
+    const std::int64_t y0 = position_.y();
+    if (y == y0) {
+        const Run columns = RunWithoutEnd(x0, x);
+        FillBox(image_, VisiblePart(image_, columns.first, y0, columns.end, y0 + 1), color);
+    } else if (x == x0) {
+        const Run rows = RunWithoutEnd(y0, y);
+        FillBox(image_, VisiblePart(image_, x0, rows.first, x0 + 1, rows.end), color);
+    } else {
+        // The lambda writes without a bounds check of its own, which is why the image's size goes
+        // along with the end points.
+        ForEachLinePixel(x0, y0, x, y, image_.width(), image_.height(),
+                         [&](int px, int py) { reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = color; });
+    }
     position_ = QPoint(x, y);
 }
 
@@ -76,13 +127,14 @@
     const std::int64_t left = x;
     // In 64 bits the sums below cannot overflow, even for a cell near the end of the 32-bit range.
     const std::int64_t top = y;
-    if (left + width > 0 && left < image_.width() && top + kTextCellHeight > 0 && top < image_.height()) {
-        const QRect cell(x, y, width, kTextCellHeight);
+    const QRect visible = VisiblePart(image_, left, top, left + width, top + kTextCellHeight);
+    if (!visible.isEmpty()) {
+        // Filled before the painter starts, so that nothing else writes to the image while it is active.
+        FillBox(image_, visible, ToQRgb(brush_));
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setClipRect(cell);
-        painter.fillRect(cell, ToQColor(brush_));
+        painter.setClipRect(visible);
         painter.setFont(font);
         painter.setPen(ToQColor(kPlotTextColor));
         // drawText places the baseline, so the ascent is added to make y the top of the cell.
@@ -95,11 +147,10 @@
 
 void RasterCanvas::SetPixel(std::int32_t x, std::int32_t y, Rgb color)
 {
-    // scanLine gives a bare pointer, so a point outside the image has to be dropped before the
-    // write.
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
-        return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(color);
+    // A box of one pixel, which is empty for a point outside the image.
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    FillBox(image_, VisiblePart(image_, left, top, left + 1, top + 1), ToQRgb(color));
 }
 
 }  // namespace pendulum
